In the life text, a long reflex-safety fact or a long reference label is written as one line, however many columns it needs. On a narrow terminal such a line is cut or folded back to the left edge, so it no longer looks like one indented item. Please break these facts and labels at spaces so they stay within 100 columns, with the follow-on lines indented deeper. A single word that is too long should stay whole. Text that already fits must print exactly as today, and a broken label still counts once towards the list's limit.

The loop over `facts` in the bounds section appends three spaces, the fact through `appendSafeText`, and a line feed. The loop over references does the same with four spaces and `label`. Neither looks at the length, so a contract with a wordy value yields one line as long as that value. `appendSafeText` escapes control characters and line ends, which means that the contract text cannot introduce a break of its own either.

The indent is what tells a reader that a line is an item under its heading. When a terminal folds an overlong line, the rest starts at column zero, where the section headings and no items stand. The text should therefore choose its own breaks and indent what follows.

Shortening the value with an ellipsis would be simpler, but I reject it. The facts describe what bounds autonomous behaviour, and a reader who sees half a bound is worse off than one who sees a long line. Breaking at spaces keeps all the words. I put this in one local helper, `appendSafeLines`, which takes the indent and the text and writes the whole item including its line end, so both loops share the same rule.

The limit is 100 columns, indent included. The fixed prose of these sections is clearly narrower than that, so ordinary items keep their single line. The layout is read back by the rich terminal, so I want the output to move as little as possible: a text that fits is appended verbatim, with its inner spacing untouched. Only a text that does not fit is taken apart into words. In that case surrounding white space is dropped and a run of spaces between two words becomes one space, which a caller could notice, but only on items that are too long today.

The order of escaping and breaking matters. The helper first runs `appendSafeText` into a local string and then measures and splits that string. A line feed in a label thus arrives as the visible four characters `\x0a`, counts as four columns, and is never mistaken for a break. Since breaks happen only at spaces, an escape sequence is never split across two lines. Splitting the raw text first would measure the wrong width.

Width is counted with `base::runeCount`, so an accented letter stored in two bytes takes one column rather than two. Characters that a terminal draws two cells wide still count as one, and such a line can look wider than 100. I accept that, because the layout has no notion of cell width that I know of, and counting bytes would be wrong for far more text.

Take a label made of twelve ten-letter words with single spaces, which is 131 characters. At present it prints as one line of 135 columns with its indent. With the helper, eight words fit on the first line, which ends at column 91, because a ninth word would bring it to 102. The other four words go on a second line behind six spaces, which ends at column 49. By contrast, a fact of 97 characters fills exactly 100 columns after its three spaces and prints the same before and after.

A word that is itself longer than the line, such as a long canonical name, stays whole and overruns. Cutting it would make it impossible to copy or search for. It starts a new line unless it is already the first word of one, so the helper never leaves an empty line in front of it.

The reference list needs care with its limit. `written` goes up once per reference and feeds both the `limit` test and the remainder, and that has to stay so: counting printed lines would make a long label push out other participants and would corrupt the subtraction from `references.size()`. With a limit of 4 and six references of which the first is the label above, five lines are printed for four references and the last line still reports 2 more. The existing comment says that the limit counts lines written, which stops being true, so I reword it to speak of references. The comment at the top of the file also has to mention the breaking.

Tests should pin the boundary: an item of exactly 100 columns unchanged, and one of 101 columns broken at its last usable space. Beyond that they should cover the deeper indent of follow-on lines, an overlong single word kept whole, a label with an escaped line feed, and a broken label that uses up only one place of the limit. It still has to be checked that the rich terminal treats a follow-on line as ordinary detail. It probably does, since that line is indented and a heading such as CONTINUED VORN LIFE starts at column zero.

@@ -2,9 +2,11 @@
  * Writes the last two sections of the life text and the capped reference list that the closing one
  * uses. The bounds section gathers its facts and its operations facet first and leaves no trace
  * when both are missing, while the continuation section is written for every synthesis. Contract
- * values are made printable on the way out: facts and labels through appendSafeText, operation
- * switches through a cleaned copy handed to the shared permission writer.
+ * values are made printable on the way out: facts and labels through appendSafeText and then
+ * broken at spaces when they are too long for one line, operation switches through a cleaned copy
+ * handed to the shared permission writer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,50 @@
 namespace vorn::presentation {
 
 namespace {
+
+// The columns a fact or label line may fill, its indent included and each code point counted as
+// one. Wider than the fixed prose, so that ordinary items keep their single line.
+constexpr size_t kLifeItemColumns = 100;
+// What the second and later lines of an item have in front of them after the item's own indent.
+constexpr std::string_view kLifeHangingIndent = "  ";
+
+// Appends one item with its line end: `indent`, then `text` made safe to print. A text that fits
+// is written as it stands; a longer one is broken at spaces, its words kept whole and a run of
+// spaces written as one. A word too long for any line overruns rather than being cut.
+void appendSafeLines(std::string& out, std::string_view indent, std::string_view text) {
+  // Escaped before it is measured, so the width is the printed one and no escape is split.
+  std::string safe;
+  appendSafeText(safe, text);
+  out.append(indent);
+  size_t column = indent.size();
+  if (column + base::runeCount(safe) <= kLifeItemColumns) {
+    out.append(safe);
+    out.push_back('\n');
+    return;
+  }
+  bool atLineStart = true;
+  std::string_view rest = base::trimSpace(safe);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = base::trimSpace(rest.substr(word.size()));
+    const size_t width = base::runeCount(word);
+    if (!atLineStart && column + 1 + width > kLifeItemColumns) {
+      out.push_back('\n');
+      out.append(indent);
+      out.append(kLifeHangingIndent);
+      column = indent.size() + kLifeHangingIndent.size();
+      atLineStart = true;
+    }
+    if (!atLineStart) {
+      out.push_back(' ');
+      ++column;
+    }
+    out.append(word);
+    column += width;
+    atLineStart = false;
+  }
+  out.push_back('\n');
+}
 
 // The switches as the permission lines will show them: trimmed first, so the writer's own
 // trimming and its test for "false" see what they would have seen, then made safe to print.
@@ -64,11 +110,7 @@
       "   REFLEX SAFETY                 OPERATIONAL PERMISSION\n");
   if (!facts.empty()) {
     out.push_back('\n');
-    for (const std::string& fact : facts) {
-      out.append("   ");
-      appendSafeText(out, fact);
-      out.push_back('\n');
-    }
+    for (const std::string& fact : facts) appendSafeLines(out, "   ", fact);
   }
   if (operations != nullptr) {
     out.push_back('\n');
@@ -120,13 +162,11 @@
     // A reference whose label is blank takes no line and does not use up the limit, but it still
     // counts in the remainder below.
     if (base::trimSpace(label).empty()) continue;
-    out.append("    ");
-    appendSafeText(out, label);
-    out.push_back('\n');
+    appendSafeLines(out, "    ", label);
     ++written;
-    // The limit counts lines written, not references visited. With a limit of 4 and seven
-    // references, the second of them blank, the loop stops after the fifth and the last line
-    // reports 7 - 4 = 3 more.
+    // The limit counts references written, not references visited, and a label broken over
+    // several lines counts once. With a limit of 4 and seven references, the second of them
+    // blank, the loop stops after the fifth and the last line reports 7 - 4 = 3 more.
     if (limit > 0 && written >= limit) break;
   }
   const int64_t remainder = static_cast<int64_t>(references.size()) - written;
